Calling frames() on the reference client while a stream is running blocks the receive callback until every stored frame has become Python values, so incoming datagrams can be lost. Reading the frames should not hold up reception, and the result should still be one consistent snapshot.

Frames takes mMutex first and keeps it until the last FrameRecord call has returned. OnFrame needs the same mutex to store a frame, so it waits for the whole conversion. The library reads no further datagram on that channel while the frame callback runs, so a long wait leaves datagrams to pile up in the socket buffer, where they can be dropped. The present comment argues that the two cannot block each other because OnFrame does not need the GIL. That rules out a deadlock between them, but not the wait. The conversion also creates many Python objects under the mutex, which can let another Python thread run. If that thread then waits for mMutex while holding the GIL, as the received property probably does, neither thread can go on.

The lock is needed for the vector, because a push_back may reallocate it during the loop. It is not needed for the frames, which sit behind unique_ptr and keep their address when the vector grows. So I copy the raw pointers under the lock, release it, and convert from that copy. Copying the frames themselves would also work, but a record is over 600 KB, so it would cost much more for no gain. Releasing the GIL around the lock would not help either, because the conversion needs the GIL and would still run under the mutex.

Take 300 stored frames, with another one arriving halfway through the conversion. Today its callback waits until all 300 are converted, and the list has 300 entries. With the change, the lock lasts for 300 pointer copies, the new frame is stored during the conversion, and the list still has 300 entries. With no stored frames, both give an empty list.

This relies on a stored frame being neither modified nor removed while the client exists. I make the element type const FrameCopy, so the compiler rejects a modification through mFrames, and the comment there states the rule on removal. A test should call frames() repeatedly during a stream and check that each list is a prefix of the final one. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -212,11 +212,16 @@
     }
 
     py::list Frames() {
-        // Held through the whole conversion, so the list is one consistent snapshot. OnFrame waits
-        // for this lock without needing the GIL, so the two cannot block each other.
-        std::lock_guard<std::mutex> lock(mMutex);
+        // The lock covers just the copy of the pointers, which is the snapshot: OnFrame does not
+        // wait for the conversion, and no Python object is made while mMutex is held.
+        std::vector<const FrameCopy*> stored;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            stored.reserve(mFrames.size());
+            for (const auto& copy : mFrames) stored.push_back(copy.get());
+        }
         py::list frames;
-        for (const auto& copy : mFrames) frames.append(FrameRecord(copy->frame));
+        for (const FrameCopy* copy : stored) frames.append(FrameRecord(copy->frame));
         return frames;
     }
 
@@ -238,8 +243,10 @@
         self.mFrames.push_back(std::move(copy));
     }
 
-    std::mutex mMutex;  // guards mFrames
-    std::vector<std::unique_ptr<FrameCopy>> mFrames;
+    std::mutex mMutex;  // guards the vector mFrames, not the frames it points to
+    // A stored frame is neither changed nor removed while the client exists, so Frames reads it
+    // without the lock.
+    std::vector<std::unique_ptr<const FrameCopy>> mFrames;
     // Declared last and so destroyed first, while the mutex and the frames its callback uses still
     // exist.
     VortanClient mClient;
